The built-in Undo, Redo, Cut, Copy, Paste and Select All items in the menus that drop down from a window's menu bar never reflect what the page can do. Copy looks available with nothing selected, and choosing it then silently does nothing. When such a menu opens, each of these items should be greyed out if the page cannot carry out its command at that moment, and usable again once it can. An item that the menu model disables must stay disabled, and if the web view reports an error instead of an answer, the item should remain usable.

The built-in editing items go one way only. When one is activated, `perform` picks the WebKit command name and hands it to `webkit_web_view_execute_editing_command`, provided there is a view. Nothing asks beforehand whether the command applies, and the call gives no result that we could act on. The user therefore sees a normal item, chooses it, and gets no effect and no explanation.

WebKit already has the matching question, `webkit_web_view_can_execute_editing_command`. It is asynchronous, because the answer comes from the web process, so I cannot settle the state while `build_shell` creates the item. The answer also changes with every selection and keystroke, so a state fixed at build time would be wrong almost at once. The right moment to ask is when the menu opens, and an item's "map" signal marks that moment, because the items of a dropdown are mapped each time it pops up.

I considered asking continuously, by following selection changes in the page, but that means much more traffic for a state that matters only while the menu is open. Checking inside `perform` is no better, since by then the user has already chosen an item that looked available. Asking on "map" also lets me reuse the `Activation` that is already allocated for the "activate" connection, because it holds both the owner and the predefined command. That connection's closure frees the `Activation`, and both connections belong to the same item, so the second one needs no allocation of its own.

The condition for connecting needs some care. An item placed directly on the bar is mapped with its window and not again at each opening, so a greyed answer could stick there; the `GTK_IS_MENU(shell)` test keeps such an item as it is today. Tray items have no owner and so no view to ask, and they are left out as well. An entry whose `enabled` is false gets no check, otherwise a positive answer would switch on something the model switched off. An entry with an id is also skipped, because `set_enabled` decides its state.

Lifetimes are the other risk, since the answer arrives later. The window may close or the menu may be rebuilt in between, so the request takes a reference on the item and the callback drops it; setting the sensitivity of a destroyed but still referenced widget is harmless. Before asking, I check `alive()` and the view, because the owner's GTK pointers become null when its window is destroyed. If WebKit reports an error, the item is made sensitive, since a wrongly greyed Paste is worse than one that does nothing. Until the answer arrives, the item shows the state from the previous opening.

Both the question and the execution need the same command name. At present the six names sit in six separate cases of `perform`, each passed to the `edit` lambda. Repeating them for the check would allow the two to drift apart, so `editing_command` becomes the single mapping, and the six cases share one call. The lambda then has no use. The same commands still run under the same `view` test, so what an activated item does is unchanged.

Take Copy in an Edit submenu, with `enabled` true and no id, on a page with nothing selected. Under the present lines the item stays sensitive, and choosing it sends `WEBKIT_EDITING_COMMAND_COPY` to no effect. Under the new lines, opening the menu asks about that same command, WebKit should answer FALSE, and the item turns insensitive. If the user selects a word and opens the menu again, the answer should be TRUE and the item is usable. For a Copy entry with `enabled` false, no "map" handler is connected, so it stays disabled whatever is selected.

A display test should open the menu without a selection and wait for Copy to become insensitive, then select text, reopen the menu and wait for it to become sensitive. It has to poll, because the answer is not there when the menu appears. It should also cover a disabled entry staying disabled while text is selected, and a window closed right after its menu opens, which exercises the late callback.

@@ -60,6 +60,37 @@
 // Has the shape of a GClosureNotify: GLib calls it when the closure goes away, so the Activation
 // lives exactly as long as the item or accelerator connection that uses it.
 void free_activation(gpointer p, GClosure*) { delete static_cast<Activation*>(p); }
+
+// WebKit's name for a predefined editing command, or nullptr for any other command.
+const char* editing_command(Predefined which) {
+  if (which == Predefined::Undo) return WEBKIT_EDITING_COMMAND_UNDO;
+  if (which == Predefined::Redo) return WEBKIT_EDITING_COMMAND_REDO;
+  if (which == Predefined::Cut) return WEBKIT_EDITING_COMMAND_CUT;
+  if (which == Predefined::Copy) return WEBKIT_EDITING_COMMAND_COPY;
+  if (which == Predefined::Paste) return WEBKIT_EDITING_COMMAND_PASTE;
+  if (which == Predefined::SelectAll) return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  return nullptr;
+}
+
+// Takes the answer asked for in on_edit_item_map and drops the reference to the item taken there.
+// When the question itself failed, the item stays usable.
+void on_edit_item_checked(GObject* view, GAsyncResult* result, gpointer p) {
+  auto* item = static_cast<GtkWidget*>(p);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  gtk_widget_set_sensitive(item, can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Runs each time the menu holding an editing item opens, and asks the page whether the command
+// applies now. The item is referenced because it may be destroyed before the answer comes.
+void on_edit_item_map(GtkWidget* item, gpointer p) {
+  auto* a = static_cast<Activation*>(p);
+  if (!a->owner->alive() || !a->owner->web_view()) return;
+  webkit_web_view_can_execute_editing_command(a->owner->web_view(), editing_command(a->predefined), nullptr,
+                                              on_edit_item_checked, g_object_ref(item));
+}
 
 // TRUE tells GTK that the key was handled, which stops it from being passed on.
 gboolean on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer p) {
@@ -155,6 +186,10 @@
         auto* data = new Activation{this, e.id, e.predefined, owner};
         g_signal_connect_data(item, "activate", G_CALLBACK(&GtkMenus::on_activate), data, free_activation,
                               GConnectFlags(0));
+        // Not for an item on the bar itself, which is not mapped again at each use and would keep
+        // an old answer. The data is shared with "activate"; both connections go with the item.
+        if (owner && enabled && e.id.empty() && editing_command(e.predefined) && GTK_IS_MENU(shell))
+          g_signal_connect(item, "map", G_CALLBACK(on_edit_item_map), data);
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
@@ -219,9 +254,6 @@
   if (owner && !owner->alive()) return;
   GtkWindow* window = owner ? owner->gtk_window() : nullptr;
   WebKitWebView* view = owner ? owner->web_view() : nullptr;
-  auto edit = [view](const char* command) {
-    if (view) webkit_web_view_execute_editing_command(view, command);
-  };
   switch (which) {
     case Predefined::About: {
       GtkWidget* dialog = gtk_about_dialog_new();
@@ -264,22 +296,12 @@
       }
       break;
     case Predefined::Undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case Predefined::Redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case Predefined::Cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case Predefined::Copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case Predefined::Paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case Predefined::SelectAll:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      if (view) webkit_web_view_execute_editing_command(view, editing_command(which));
       break;
     case Predefined::Minimize:
       if (window) gtk_window_iconify(window);
